The report benchmark promises that the writer's own cost reads as a ratio to plain Qt painting, yet no output line gives that ratio. Dividing the two reported times misleads, because the export time includes laying the report out and the plain time does not. I want one run to report the ratio with the layout taken off, beside the times and file sizes it comes from, and measured so that a drifting machine disturbs it little. A failed export or plain write should also end that benchmark with its error, not yield figures. The existing benchmarks keep their names and counters.

The opening comment says that the writer's own cost reads as a ratio, and that is the figure somebody runs this program for. At present it has to be worked out by hand from two separate results, the time of BM_WritePdf10kRows and the time of BM_PlainPainting10kRows. No counter holds the quotient.

Worse, the quotient of those two times is not the promised figure. The comment above the export benchmark says so itself: its loop starts from the report, whereas the plain one starts from a document already laid out. The export therefore carries a full layout that the plain painting never pays for. The comment warns that this matters but leaves the correction to the reader.

Made-up numbers show the size of the error. Suppose the layout takes 200 ms, the whole export 500 ms and the plain painting 250 ms. Dividing the two times as they are reported now gives 500 / 250 = 2.0, so the writer seems to cost twice as much as plain Qt. With the layout taken off the export it is (500 - 200) / 250 = 1.2, which is a very different conclusion about the same writer.

The simplest repair would be to call render() inside the loop of the plain benchmark, so that both sides pay for a layout. I decide against it for two reasons. It would silently change what an existing benchmark measures, and it would pull the ratio towards 1, because the same amount is added above and below the line. In the example it would give 500 / 450, about 1.11, which hides most of the difference of interest.

Timing the writer on a document that is already laid out would be the most direct measurement. Report offers printDocument() for a rendered document, but that goes to the default printer or the print folder and takes no path, so it is not the same job as exportPdf(). What remains is to time the layout by itself and subtract it. This assumes that exportPdf() does about the same layout work as render(setup), which is probably so, since both start from the same report and its layout. It still has to be checked that the export picks the same paper when a default printer is set up.

So I add one benchmark, BM_WriterAgainstPlain10kRows, that runs three steps in every iteration: the layout, the export and the plain write. Each step has its own running total of wall clock seconds, taken with std::chrono::steady_clock through a small helper, secondsTaken(). The ratio is computed from the totals of one repetition, so its three inputs come from the same short stretch of time. Results from separate benchmarks can lie far apart, and a change in clock speed between them would go straight into the quotient.

Order matters too, because a step may profit from what the step before it left in the caches or the allocator. I therefore move the starting step on by one in each iteration. The first iteration runs layout, export, plain; the second runs export, plain, layout; the third runs plain, layout, export. With the iteration count fixed at 2 * StepCount, which is 6, each step takes each place exactly twice per repetition. If the library chose the count, a slow machine could end up with a single iteration and the rotation would do nothing.

The new benchmark reports layout_ms, export_ms and plain_ms as averages per iteration, then writer/plain as the ratio. It also gives pdf_kB, plain_kB and pages, so a ratio that looks odd can be checked against the two file sizes on the same line. Its own time column covers the three steps together and says little by itself, which the comment points out. Repetitions(7) with ReportAggregatesOnly(true) follows the plain benchmark, so the mean and the spread of the ratio come for free.

The plain write is now needed in two places, so its body moves out of the loop into writePlainly(). It keeps the order that the present comments insist on: the file is declared before the writer, and the page layout is set before painting begins. The plain benchmark still times the opening of the file, the painting and the writing. The layout is still done once before its loop.

Moving that code shows a weakness in it. The result of file.open() is ignored today, so if the file cannot be opened, the loop carries on and times painting that reaches no file. QFileInfo gives size 0 for a file that does not exist, so pdf_kB would read 0.0 beside a time that looks perfectly normal. writePlainly() returns a PrintResult instead, failed with the text from errorString() when opening does not work, and the benchmark ends with that error.

A full disk is the less obvious case, since the open succeeds and the writes fail later. For that reason writePlainly() lets the writer go out of scope, then flushes the file and looks at file.error() as well. The flush costs no extra work worth mentioning, because the QFile destructor at the end of each iteration has to write out the same buffer today. I use PrintResult because exportPdf() already returns it, so both kinds of failure are handled by the same few lines.

The export benchmark does check result.ok, but it only calls SkipWithError() and goes on. In a range-for loop the benchmark library does not stop by itself after that call, so every remaining iteration would still run the failing export. I add a break there, and the other two loops that can fail do the same. For a run that succeeds nothing differs.

One edge case is arithmetic. The layout is measured separately from the layout inside the export, so their difference carries the noise of both. On a tiny report it could come out near zero or even negative. With 10,000 rows the writing should be well above that noise, and showing the raw layout_ms and export_ms lets a reader judge it. I prefer that to clamping the value, which would hide a bad run.

There is no assertion to write here, because timings depend on the machine. A manual run should confirm a few relations: writer/plain equals (export_ms - layout_ms) / plain_ms within rounding for a single repetition, plain_kB matches the pdf_kB of the plain benchmark closely, and pages agrees between the two. Pointing the temporary directory at a place that cannot be written should make the three file-writing benchmarks report an error and no figures. The opening comment gains a --benchmark_filter example, so that the ratio can be had without running everything else.

@@ -5,6 +5,9 @@
 // writer's own cost reads as a ratio. Run by hand, e.g.
 //   /usr/bin/time -v build/bench/bench_report_pdf --benchmark_enable_random_interleaving=true
 // for the time per run and the peak memory. Counter pdf_kB is the file's size.
+// The ratio itself is counter writer/plain of BM_WriterAgainstPlain10kRows, with the layout taken
+// off the export's time. For that one alone:
+//   build/bench/bench_report_pdf --benchmark_filter=WriterAgainstPlain
 #include "platform/report/PageSetup.h"
 #include "platform/report/Report.h"
 #include "platform/report/RenderedDocument.h"
@@ -16,6 +19,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 
 using namespace qeb::report;
 
@@ -93,6 +98,23 @@
     return report;
 }
 
+// The size of a written file, for the counters given in kB.
+double fileKb(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1024.0;
+}
+
+// Runs the work once and gives the seconds it took by the wall clock, for a benchmark that has to
+// tell the parts of one iteration from each other.
+template <typename Work>
+double secondsTaken(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // Times the layout alone: the data and the page setup are made before the loop, and no file is
 // written.
 void BM_LayOut10kRows(benchmark::State &state)
@@ -116,7 +138,8 @@
 BENCHMARK(BM_LayOut10kRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Times the program's own export. The loop starts from the report, whereas BM_PlainPainting10kRows
-// starts from a document already laid out, which matters when the two times are compared.
+// starts from a document already laid out, so the two times are not to be divided by each other:
+// BM_WriterAgainstPlain10kRows takes the layout off first.
 void BM_WritePdf10kRows(benchmark::State &state)
 {
     const Report report = listReport(int(state.range(0)));
@@ -126,10 +149,13 @@
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     for (auto _ : state) {
         const auto result = report.exportPdf(path);
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.error.toStdString().c_str());
-    }
-    state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024.0;
+            // Without this the loop would still run every iteration that is left.
+            break;
+        }
+    }
+    state.counters["pdf_kB"] = fileKb(path);
     // Rendered once more after the loop, only to count the pages; this is not timed.
     state.counters["pages"] = report.render().pageCount;
 }
@@ -174,6 +200,28 @@
     }
 }
 
+/// The document written to a PDF file at path by paintPlainly(), with the result told the way
+/// Report::exportPdf() tells it.
+qeb::print::PrintResult writePlainly(const QString &path, const PageSetup &setup,
+                                     const RenderedDocument &doc)
+{
+    // Declared before the writer, so it stays open for as long as the writer may need it. Opening
+    // for writing only empties the file, so its size afterwards is that of one document.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return qeb::print::PrintResult::failed(file.errorString());
+    {
+        QPdfWriter writer(&file);
+        // Set before painting begins, so that the first page already has this layout.
+        writer.setPageLayout(setup.pageLayout());
+        paintPlainly(writer, doc);
+    }
+    // Writes out what is still buffered, so that a full disk shows as a failure and not as a time.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return qeb::print::PrintResult::failed(file.errorString());
+    return qeb::print::PrintResult::savedAs(path);
+}
+
 // The layout is done once before the loop, so only opening the file, painting and writing count.
 void BM_PlainPainting10kRows(benchmark::State &state)
 {
@@ -183,21 +231,76 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.pdf"));
     for (auto _ : state) {
-        // Declared before the writer, so it is destroyed after it and stays open for as long as
-        // the writer may need it. Opening for writing only empties the file, so pdf_kB is the size
-        // of one document.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&file);
-        // Set before painting begins, so that the first page already has this layout.
-        writer.setPageLayout(setup.pageLayout());
-        paintPlainly(writer, doc);
-    }
-    state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024.0;
+        const auto result = writePlainly(path, setup, doc);
+        if (!result.ok) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["pdf_kB"] = fileKb(path);
     state.counters["pages"] = doc.pageCount;
 }
 BENCHMARK(BM_PlainPainting10kRows)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// What one iteration of BM_WriterAgainstPlain10kRows times, each step by itself.
+enum Step { LayOutStep, ExportStep, PlainStep, StepCount };
+
+// Gives the writer's cost as a ratio to plain painting, in counter writer/plain. The export lays
+// the report out before it writes, so the layout is timed by itself and taken off. The steps run
+// side by side in every iteration, so a slow spell of the machine falls on all of them. The Time
+// column covers the three steps together; the counters ending in _ms are per iteration.
+void BM_WriterAgainstPlain10kRows(benchmark::State &state)
+{
+    const Report report = listReport(int(state.range(0)));
+    const PageSetup setup = PageSetup::forLayout(report.layout());
+    // For the plain step, which must not pay for a layout.
+    const RenderedDocument doc = report.render(setup);
+    QTemporaryDir dir;
+    const QString exportPath = dir.filePath(QStringLiteral("list.pdf"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+
+    std::array<double, StepCount> seconds{};
+    // The step an iteration starts with. It moves on by one each time, so that no step always
+    // profits from the caches the same other step has warmed.
+    int first = 0;
+    for (auto _ : state) {
+        qeb::print::PrintResult exported;
+        qeb::print::PrintResult plain;
+        for (int i = 0; i < StepCount; ++i) {
+            const int step = (first + i) % StepCount;
+            seconds[step] += secondsTaken([&] {
+                if (step == LayOutStep) {
+                    const RenderedDocument laidOut = report.render(setup);
+                    benchmark::DoNotOptimize(laidOut.items.data());
+                } else if (step == ExportStep) {
+                    exported = report.exportPdf(exportPath);
+                } else {
+                    plain = writePlainly(plainPath, setup, doc);
+                }
+            });
+        }
+        first = (first + 1) % StepCount;
+        if (!exported.ok || !plain.ok) {
+            const QString error = exported.ok ? plain.error : exported.error;
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+
+    const double toMs = 1000.0 / double(state.iterations());
+    state.counters["layout_ms"] = seconds[LayOutStep] * toMs;
+    state.counters["export_ms"] = seconds[ExportStep] * toMs;
+    state.counters["plain_ms"] = seconds[PlainStep] * toMs;
+    state.counters["writer/plain"] =
+        (seconds[ExportStep] - seconds[LayOutStep]) / seconds[PlainStep];
+    state.counters["pdf_kB"] = fileKb(exportPath);
+    state.counters["plain_kB"] = fileKb(plainPath);
+    state.counters["pages"] = doc.pageCount;
+}
+// A multiple of the step count, so that every step takes every place equally often.
+BENCHMARK(BM_WriterAgainstPlain10kRows)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * StepCount)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
